A pattern list for folder enumeration can only say which names to take. Someone who wants the `*.pas` files without the generated `*_tlb.pas` ones has to list too much and filter the result afterwards.

Let the patterns carry exclusions after a `|`, as in `*.pas;*.inc|*_tlb.pas;*.bak`. A name that fits any mask after the bar is left out, even if a mask before it fits. With nothing before the bar, as in `|*.bak`, every name that is not excluded counts as fitting. Pattern lists without a `|` must keep giving today's results.

Today a pattern list is purely additive. The `TDirectoryEnumerator` constructor splits `patterns` at ";", drops the empty parts and gives the rest to the matcher. `TFileNameMatcher::Matches` then returns true at the first mask that fits and false when none does. No part of that can express "but not these", so a caller who wants to leave some names out has to filter the returned paths itself.

The source-file listings behind go-to-file are the obvious place where this matters, because they already describe what they want with one mask string. If the string can also say what to leave out, the rule stays in one place and a caller needs no second loop over names it never wanted.

For the syntax I choose a bar that divides the list into masks to take and masks to leave out. The alternative is a "!" before each excluded mask, but "!" is a legal and fairly common first character of a file name, so a mask such as `!readme.txt` would silently change its meaning. Windows does not allow "|" in file names, so no useful mask there can contain one today. That makes the bar the safer choice for existing callers.

Take `*.pas|*_tlb.pas` with the names `Main.pas` and `Office_TLB.pas`. Under the present lines there is no ";" in the text, so the whole string becomes one mask with a literal bar in it, and neither name fits. Plain `*.pas` accepts both. Under the new lines the list becomes one mask to take, `*.pas`, and one to leave out, `*_tlb.pas`. `Main.pas` fits only the first and is accepted. `Office_TLB.pas` fits both, since masks ignore letter case, and is refused.

The matcher is constructed from one flat vector of strings, and I want to keep that declaration as it is. So the excluded masks travel in the same vector, each with the bar kept as its first character. A new helper, `parse_masks`, does the splitting and marking, and `Matches` recognises the mark. A second matcher for exclusions would also work, but the enumerator would need another member for it, which is a lot of change for one character of information per mask.

`Matches` can no longer return at the first fit, because an exclusion may come later in the vector. It now goes through the masks and returns false as soon as an exclusion fits, while it only remembers whether a mask to take has fitted. An exclusion therefore wins wherever it stands, which also holds for a vector that a caller builds by hand and passes to `TFileNameMatcher` directly. Once one mask has fitted, the remaining masks to take are not tested again, so the additional work is mainly the exclusions themselves.

A list with only exclusions needs its own rule. With `|*.bak`, no mask to take exists, and reading that as "nothing fits" would make the form useless. I track whether any mask to take was present, and if none was, every name that survives the exclusions is accepted, so `a.pas` passes and `a.bak` does not. A matcher with no masks at all must still refuse every name, as the comment in the constructor says, so the final return falls back to `!masks_.empty()` and not to a plain true.

Empty parts are skipped on both sides of the bar, in keeping with how they are treated now. `*.pas|` therefore behaves like `*.pas`, and a lone `|` yields no masks, so no matcher is made and every name passes the mask check. Only the first bar divides the list. After it, further bars merely separate masks, so `*.pas|*_tlb.pas|*.bak` excludes both kinds. Treating a second bar as an error is not attractive, because neither the constructor nor the matcher has a way to report one.

`MatchesMask` stays a comparison of one name with one mask, and a bar in its mask remains an ordinary character. `Matches` strips the mark before calling it, so exclusions follow the same rules as other masks. That includes the special case for `*.*`: `|*.*` leaves out every name, including those without a dot. A short comment there should say that the mark is not interpreted at that level, since the difference between the two functions is otherwise easy to miss.

One change is noticeable to callers. On a POSIX system a file name may contain "|", and a pattern list or a matcher mask starting with it is literal today but takes on the new meaning. A `?` in that position can still stand for the bar, so such files remain reachable. The mask constant that go-to-file passes is probably a plain list of extensions, but it is worth checking that it holds no bar. I record the syntax in the comment at the top of the source, since it is now part of how names are matched.

A test should pin down `*.pas|*_tlb.pas` against a folder that holds both kinds of name, and the exclusion-only list against a folder with a `.bak` file and others. It should also check that `*.pas|` equals `*.pas`, and that a lone bar filters nothing. On the matcher itself, I would check that the order of the masks does not matter when an exclusion comes first, and that an empty vector still refuses every name. One case for `MatchesMask` with a literal bar would guard the boundary between the two functions.

@@ -2,6 +2,10 @@
  * Matches file names against wildcard masks and walks one folder, without descending into
  * subfolders. MoveNext passes each entry to Accept, which checks its kind and then the masks. An
  * enumerator runs once: state_ goes from 0 (not started) to 1 (on an entry) to 2 (finished).
+ *
+ * A pattern list may end in exclusions, set off by "|": "*.pas;*.inc|*_tlb.pas;*.bak" takes the
+ * names that fit a mask before the bar and none after it. With no mask before the bar, as in
+ * "|*.bak", every name that is not excluded fits.
  */
 #include "foundation/io.h"
 
@@ -12,6 +16,10 @@
 
 namespace halvik {
 namespace {
+
+// Starts the exclusions in a pattern list, and marks each excluding mask inside a matcher.
+// Windows allows no "|" in file names, so no mask for a real name there needs it literally.
+constexpr char kExcludeMark = '|';
 
 // Backtracking over the last "*" keeps this linear in practice.
 bool match_from(std::string_view name, std::string_view mask) {
@@ -36,27 +44,51 @@
   return m == mask.size();
 }
 
+bool is_exclusion(std::string_view mask) { return mask.starts_with(kExcludeMark); }
+
+// The masks of a pattern list without the empty ones. Those after the first "|" come out with
+// kExcludeMark in front, which is how TFileNameMatcher tells them from the others.
+std::vector<std::string> parse_masks(std::string_view patterns) {
+  const size_t bar = patterns.find(kExcludeMark);
+  std::vector<std::string> masks;
+  for (std::string& mask : SplitString(patterns.substr(0, bar), ";"))
+    if (!mask.empty()) masks.push_back(std::move(mask));
+  if (bar == std::string_view::npos) return masks;
+  // Any further "|" only separates exclusions, like ";".
+  for (const std::string& mask : SplitString(patterns.substr(bar + 1), ";|"))
+    if (!mask.empty()) masks.push_back(kExcludeMark + mask);
+  return masks;
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
+  // A "|" is an ordinary character here; only TFileNameMatcher reads it as an exclusion.
   // Matches names without a dot too, which match_from would refuse.
   if (mask == "*.*") return true;
   return match_from(name, mask);
 }
 
 bool TFileNameMatcher::Matches(std::string_view name) const {
-  for (const std::string& mask : masks_)
-    if (MatchesMask(name, mask)) return true;
-  return false;
+  bool has_include = false, included = false;
+  // An exclusion wins wherever it stands, so a fitting mask does not end the search.
+  for (const std::string& mask : masks_) {
+    if (is_exclusion(mask)) {
+      if (MatchesMask(name, std::string_view(mask).substr(1))) return false;
+    } else {
+      has_include = true;
+      included = included || MatchesMask(name, mask);
+    }
+  }
+  // With exclusions alone, whatever they leave fits; without any mask nothing does.
+  return has_include ? included : !masks_.empty();
 }
 
 TDirectoryEnumerator::TDirectoryEnumerator(std::string_view folder, std::string_view patterns, TFileEntryKind kind)
     : folder_(folder), kind_(kind) {
   // An empty folder stays empty instead of turning into "/", the root.
   if (!folder_.empty() && folder_.back() != '/' && folder_.back() != '\\') folder_ += '/';
-  std::vector<std::string> masks;
-  for (std::string& mask : SplitString(patterns, ";"))
-    if (!mask.empty()) masks.push_back(std::move(mask));
+  std::vector<std::string> masks = parse_masks(patterns);
   // Without a usable mask no matcher is made and Accept lets every name through; an empty matcher
   // would refuse them all.
   if (!masks.empty()) matcher_.emplace(std::move(masks));
